The curve chain can erase one point or every point that meets a condition, yet the tests barely pin what either leaves behind. The single-erase test says it covers every kind of reference the chain holds, but owner highlights are missing from it, and the repair test that removes a near duplicate ignores them too. Conditional erasing has no direct test. Please extend the tests so that highlights are covered in both places, and so that both ways of erasing are checked over arbitrary mixes of points. A missed reference would leave a dangling pointer in the editor.

The chain owns its points through shared pointers, but much of its editing state refers to them by raw pointer: the active point, the boundary points, the selection, the companions and the owner highlights. When a point leaves, each of those pointers must be cleared or dropped, otherwise the next read touches freed memory. The tests are the natural place to pin this, because a missed reference stays silent until somebody uses it.

The SafeErase test opens with a comment that every kind of reference the chain holds points at the erased point, so that one missed reference would fail. That is not true today. The setup never creates a highlight, although a `HighLighPoint` keeps a raw `point` which the class documents as dropped when the point leaves the chain. An erase that forgot the highlights would pass this test.

The repair test has the same hole. It collapses two near duplicates at x 0.5 and 0.5005, points `ActivePoint` at the one that goes, and checks that `ActivePoint` becomes null. A highlight on the removed point is not mentioned. Repair is a route by which points leave without the user deleting them, so a stale highlight there would be harder to notice than one after a deliberate erase.

The second gap is `EraseWhere`. The class describes it as `SafeErase` of every point for which the condition holds, in one pass over the chain. That is a precise promise, and a one-pass version probably has its own bookkeeping rather than a loop over `SafeErase`, so the single-erase test says little about it. I want a direct test that holds both routes to the same outcome.

For the highlights I add a small fixture helper, `HighLighted`, which returns the points that highlights still refer to and skips null ones. The documentation says the point is dropped, which could mean that the whole entry goes or that only its pointer is cleared. Both are safe against a dangling pointer, so the helper accepts both and I do not tie the tests to a detail the class leaves open.

In the SafeErase test I then highlight both the erased point and the kept one, and expect exactly the kept one afterwards. Highlighting only the erased point would let an implementation that empties the whole list pass. The repair test gets the same pair: one highlight on the duplicate that goes and one on the undeletable survivor, with the survivor alone expected at the end.

For erasing mixes of points, a few hand-picked cases would be shorter, but they invite the question of which ones are missing. Five points give only 32 combinations, so I run them all. Bit i of the pattern marks point i, which makes 0 the case that erases nothing and 31 the case that empties the chain. The ends, neighbouring points and alternating points are then all included without being named one by one.

Five is also the number of single references: `ActivePoint`, `LastActivePoint`, `AreaPoint`, `LeftBoundaryPoint` and `RightBoundaryPoint`. `ReferToEveryPoint` gives each of them a different point, and puts every point into the selection, its copies, the companions and the highlights. So each pattern tests both directions at once: references to erased points must go, and references to surviving points must stay.

Take pattern 6, which marks points 1 and 2, at x 0.25 and 0.5. Afterwards the chain must hold the points at 0, 0.75 and 1, `LastActivePoint` and `AreaPoint` must be null, and the other three single references must be unchanged. The selection, the copies and the companions must have three entries each. Today no check in the SafeErase test describes such a result, since it erases a single point and every single reference sits on that point.

The same pattern runs twice, once through `EraseWhere` and once through a loop over `SafeErase`. The loop continues from the iterator that `SafeErase` returns, so it also covers erasing the last point, where that iterator has to be the end of the vector. Both routes go through the same assertions. I prefer this to comparing two chains with each other, because two chains could agree on the same wrong result.

The copies need their own check. `SelectionCopies[i]` is documented as the copy of `MultiSelection[i]`, so removing the wrong index would leave the right number of copies attached to the wrong points. I fill the selection from right to left, so its order differs from the chain's and an index taken from the chain would show up. The test then compares x for each pair. For the lists themselves I count each point and do not require an order, since the class promises none.

Lifetime needs care in the test itself. Comparing the address of a freed point is unreliable, because a later allocation may reuse it. The new test therefore keeps a copy of the point vector for the length of each round, which holds the erased points alive. The marking condition reads the index from x as `p.xperc * 4.0`, which is exact because the points sit at multiples of a quarter.

`Set` replaces the points without going through any erase, so a highlight made before it would outlive its point. The repair test calls `Set` a second time after highlighting the survivor, and the new test calls it 64 times. I therefore let `Set` clear the highlights before it replaces the points. The other references are assigned afresh by `ReferToEveryPoint` before anything is erased. `std::count` also calls for `<algorithm>` to be included directly.

One expectation rests on reading the promise rather than on an existing check: that the single references to surviving points are left alone. It is the only sensible reading of an erase that clears what refers to the departing point, but it still has to be confirmed by running the test. I also leave out undeletable points in the mixed erasures, because nothing I rely on says whether an erase should respect that flag, and a test should not decide it by accident.

@@ -1,14 +1,16 @@
 /*
  * Checks the curve's evaluation and its editing. The static GetYPercByXPerc, GetBezierData and
  * GetBezierDataRange work on point vectors that MakePoints builds and whose corner caches it
- * refreshes. Through a fixture chain the tests then cover repair, SafeErase, AddPoint, key
- * snapping, copies and the change test, the deferred idle update, and stop checks on long walks.
+ * refreshes. Through a fixture chain the tests then cover repair, SafeErase, EraseWhere, AddPoint,
+ * key snapping, copies and the change test, the deferred idle update, and stop checks on long
+ * walks.
  * Each TEST_F gets a fresh chain, and Set replaces its points directly without sorting or hooks.
  * Evaluation with rounded corners reads caches that UpdateSmoothPoints fills, so every vector
  * built by hand passes through it before use.
  */
 #include "curves/bezier_chain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -325,7 +327,43 @@
     BezierChain chain;
 
     // Replaces the chain's points directly, bypassing AddPoint's clamping, sorting and hook.
-    void Set(std::initializer_list<P> list) { chain.Points = MakePoints(list); }
+    // No erase runs here, so highlights of the old points are cleared by hand.
+    void Set(std::initializer_list<P> list)
+    {
+        chain.HighLights.clear();
+        chain.Points = MakePoints(list);
+    }
+    // Gives each of the five single references its own point of a five-point chain, and puts every
+    // point into every list.
+    void ReferToEveryPoint()
+    {
+        ASSERT_EQ(chain.Points.size(), 5u);
+        chain.ActivePoint = chain.Points[0].get();
+        chain.LastActivePoint = chain.Points[1].get();
+        chain.AreaPoint = chain.Points[2].get();
+        chain.LeftBoundaryPoint = chain.Points[3].get();
+        chain.RightBoundaryPoint = chain.Points[4].get();
+        chain.MultiSelection.clear();
+        chain.SelectionCopies.clear();
+        chain.Companions.clear();
+        for (size_t i = 0; i < chain.Points.size(); ++i)
+        {
+            SP* p = chain.Points[i].get();
+            // Selected from right to left, so an index into the chain is not one into the selection.
+            chain.MultiSelection.insert(chain.MultiSelection.begin(), p);
+            chain.SelectionCopies.insert(chain.SelectionCopies.begin(), *p);
+            chain.Companions.push_back(p);
+            chain.AddHighLight(std::to_string(i), p, COLOR_RED);
+        }
+    }
+    // The points that highlights still refer to; a highlight without a point refers to nothing.
+    std::vector<SP*> HighLighted() const
+    {
+        std::vector<SP*> r;
+        for (const auto& h : chain.HighLights)
+            if (h.point) r.push_back(h.point);
+        return r;
+    }
     // Positions only, for comparing the point list before and after an operation.
     std::vector<std::pair<double, double>> XY() const
     {
@@ -397,12 +435,15 @@
     chain.Points[2]->deleteable = false;
     SP* survivor = chain.Points[2].get();
     chain.ActivePoint = chain.Points[1].get();
-    // The undeletable later point survives, and ActivePoint, which pointed at the removed point,
-    // is cleared.
+    chain.AddHighLight("removed", chain.Points[1].get(), COLOR_RED);
+    chain.AddHighLight("survivor", survivor, COLOR_GREEN);
+    // The undeletable later point survives with its highlight. ActivePoint and the other highlight,
+    // which pointed at the removed point, let go of it.
     chain.RepairPointChain(true);
     ASSERT_EQ(chain.Points.size(), 3u);
     EXPECT_EQ(chain.Points[1].get(), survivor);
     EXPECT_EQ(chain.ActivePoint, nullptr);
+    EXPECT_EQ(HighLighted(), std::vector<SP*>{survivor});
 
     Set({{0, 0}, {0.5, 0.5}, {0.5005, 0.5004}, {1, 1}});
     SP* earlier = chain.Points[1].get();
@@ -419,6 +460,8 @@
     SP* kept = chain.Points[2].get();
     // Every kind of reference the chain holds points at the erased point, so one missed reference
     // would fail below.
+    chain.AddHighLight("gone", gone, COLOR_RED);
+    chain.AddHighLight("kept", kept, COLOR_GREEN);
     chain.ActivePoint = chain.LastActivePoint = chain.AreaPoint = gone;
     chain.LeftBoundaryPoint = chain.RightBoundaryPoint = gone;
     chain.MultiSelection = {kept, gone};
@@ -435,6 +478,52 @@
     // The value copies lose the erased point's copy and keep the one at x 0.6.
     EXPECT_EQ(chain.SelectionCopies[0].xperc, 0.6);
     EXPECT_EQ(chain.Companions, std::vector<SP*>{kept});
+    EXPECT_EQ(HighLighted(), std::vector<SP*>{kept});
+}
+
+// EraseWhere is SafeErase of every marked point in one pass, so both routes must pass the same
+// checks, whichever points go.
+TEST_F(ChainFixture, ErasingAnyMixOfPointsKeepsTheReferencesToTheRest)
+{
+    // Bit i of the pattern marks point i: 0 erases nothing, 31 empties the chain.
+    for (unsigned pattern = 0; pattern < 32; ++pattern)
+        for (const bool onePass : {false, true})
+        {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + (onePass ? ", EraseWhere" : ", SafeErase"));
+            Set({{0, 0}, {0.25, 0.9}, {0.5, 0.2}, {0.75, 0.7}, {1, 1}});
+            // Keeps erased points alive, so their addresses can still be compared.
+            const PointVector all = chain.Points;
+            ReferToEveryPoint();
+            // Point i sits at x = i / 4 exactly.
+            const auto marked = [pattern](const SP& p)
+            { return ((pattern >> static_cast<unsigned>(p.xperc * 4.0)) & 1u) != 0; };
+            if (onePass)
+                chain.EraseWhere(marked);
+            else
+                for (auto it = chain.Points.begin(); it != chain.Points.end();)
+                    it = marked(**it) ? chain.SafeErase(it) : it + 1;
+
+            PointVector rest;
+            SP* const singles[] = {chain.ActivePoint, chain.LastActivePoint, chain.AreaPoint,
+                                   chain.LeftBoundaryPoint, chain.RightBoundaryPoint};
+            for (size_t i = 0; i < all.size(); ++i)
+            {
+                SP* p = all[i].get();
+                const bool erased = marked(*p);
+                if (!erased) rest.push_back(all[i]);
+                EXPECT_EQ(singles[i], erased ? nullptr : p) << "point " << i;
+                for (const auto& list : {chain.MultiSelection, chain.Companions, HighLighted()})
+                    EXPECT_EQ(std::count(list.begin(), list.end(), p), erased ? 0 : 1) << "point " << i;
+            }
+            EXPECT_TRUE(chain.Points == rest) << "the same objects in the same order";
+            // The sizes show that no cleared entry stays behind.
+            EXPECT_EQ(chain.Companions.size(), rest.size());
+            ASSERT_EQ(chain.MultiSelection.size(), rest.size());
+            ASSERT_EQ(chain.SelectionCopies.size(), rest.size());
+            // Copy i still belongs to selected point i.
+            for (size_t i = 0; i < rest.size(); ++i)
+                EXPECT_EQ(chain.SelectionCopies[i].xperc, chain.MultiSelection[i]->xperc) << "copy " << i;
+        }
 }
 
 TEST_F(ChainFixture, AddPointClampsSortsAndCallsTheHook)
